The error report and idle watcher tests mostly stop at the first outcome. After a failed post they check that the send button is enabled, but never press it again, so a form whose second attempt is broken would pass. Firing again after input is tried only with a zero limit, and rearming the watcher or switching it off and on is not tried. Please cover these second rounds: a retry from the detail page and from the direct button, and a watcher that counts a full limit again. Existing checks must stay.

The failure row of directPostClosesOnSuccessOnly ends too early. The test clicks btnSendDirect, waits for the post to finish, finds that the dialog has not closed, and checks that the button is enabled. The comment there says that the button is enabled "for another try", but the try is never made. An enabled button is only a promise, and the user cares about what the second click does.

A form can easily get that second click wrong. It keeps state between attempts: TExceptionForm has a pending reply pointer, a progress value and a flag for closing on success. SendError also ignores a call while a post is running. If any of this is left over from a failed attempt, the second click might do nothing, or succeed without closing the dialog. The present failure row passes in both cases.

With values, the failure row today sets the server's body to "ERROR", sees done.count() equal to 0 and an enabled button, and returns. Under the new lines the same row goes on: the body becomes "SUCCESS", the same button is clicked, and a second wait runs. Then posted.count() must be 2 and done.count() must be 1. The check that form.result() equals mrOk now applies to both rows, because both end with a closed dialog.

I keep this inside the existing test and do not write a separate one, because the failure row already builds the situation that a retry needs. The first checks stay as they are: the dialog must still be open after the failure and the button must still be enabled. The success row behaves as before. The old comment says that there is no second wait, which becomes false, so I reword it to say that each wait has to be enough for its own attempt.

The detail page needs its own test, because there the user has typed something. A retry that posts an empty description would lose the user's work without any sign. So retryAfterFailure fills edtContact and memDetail, clicks btnSend, lets the attempt fail, and clicks btnSend again without touching the fields. The second report has to equal the first, field by field and in the same order.

Comparing two reports with each other has a trap: if both lost the description, they would still be equal. I therefore check first that the detail of the first report contains the typed description. A second trap is that server.fields still holds the first report if no second request arrives. I clear that list before the retry, so the comparison can succeed only with fields that the second request delivered.

The test has two rows because a failure can reach the form in two ways. In one the server answers with "FAILED", so there is a complete reply with the wrong text. In the other the connection is dropped, so there is no HTTP answer at all. These probably take different paths through the network code before they meet in the form. For the retry, both rows set the server to Reply with "SUCCESS"; the status is never changed in this test.

I do not compare the number of requests. The network layer may repeat a request by itself when a connection is dropped, so an exact count could fail for a reason that has nothing to do with the form. The count of the finished signal is the better measure: it must be 2 after the second wait, and the argument of the second signal must be true. Sending() is also checked directly after the second click, which shows that the click was not ignored.

At the end of the retry I check that btnSend is disabled and that the text of lblProgress differs from what it was after the failure. The label matters because a failure message left standing after a successful retry would make the user send again. I compare with the earlier text and do not repeat the thank-you wording, so this test stays about the change from one outcome to the other.

The watcher needs the same kind of second round. TInactivityApp has Rearm(), which clears Hooked() so that an owner who could not act on the signal is told again without any input. An error there would be quiet: the program would fire once and then never again until someone touched the mouse or a key. The last check before the new test waits for a second completion, but it does not say when that completion should come. With a real limit, the moment matters.

The new test firesAgainWhenReleased uses a limit of 5 seconds. At 5000 ms the watcher fires once. At 60000 ms it is checked again and must stay silent, because nothing has released it. A mouse move at that moment starts a new count, so 64999 ms gives a DiffSec() of 4 and no signal, and 65000 ms gives the second signal. If the move only cleared the hook and left the old start time, the check at 64999 ms would fire and the test would fail.

The same test then calls Rearm() at 65000 ms and looks again at 70000 ms, where the third signal is due. I check only at that point, because a whole further limit has passed by then. The header says that the limit has to pass anew after Rearm(), and I rely on that much and no more. Nothing is sent to the widget between the two moments, so the third signal can come only from rearming.

Switching the watcher off and on is another way to start over. With a limit of 10 seconds it counts 8, is switched off, and is switched on again at 60000 ms. At 69999 ms it must show 9 with no signal, and at 70000 ms it must fire. A watcher that kept its old start would count 69 seconds at the first of these checks and fire too early. The test also shows that the time spent switched off does not count as idle time.

These watcher tests depend on exact moments, so I do not let a timer decide when a check happens. The watcher gets a very long interval, and a small helper, CheckAt, sets m_now and calls CheckNow(). It sits next to Advance because it does the same thing plus one tick. Waiting for ticks at a short interval would also work, but then a silent check such as the one at 64999 ms would need extra waiting to prove that a tick had happened.

@@ -2,7 +2,8 @@
  * Runs the error report dialog against a real HTTP server on the loopback address, and the idle
  * watcher against a clock that the tests move by hand. ReportServer turns each multipart post into
  * name and value pairs; a test sets its reply first, lets the form send, and waits for the form's
- * finished signal before reading what was recorded. The watcher tests change m_now and let the
+ * finished signal before reading what was recorded. A retry repeats these steps on the same form
+ * and the same server. The watcher tests change m_now and let the
  * watcher tick before they read its count. Both classes pin the wall clock before each row and
  * release it afterwards, which fixes the time written in a report and keeps it apart from idle
  * time.
@@ -349,6 +350,52 @@
         QCOMPARE(server.fields.value(3).second, detail);
     }
 
+    // The way in which the first attempt fails; the second one always gets a good answer.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("another text") << int(ReportServer::Reply);
+        QTest::newRow("connection dropped") << int(ReportServer::Drop);
+    }
+    // A second click on the send button posts the same report again, with the texts typed before
+    // the failure, and its outcome replaces the first one.
+    void retryAfterFailure()
+    {
+        QFETCH(int, mode);
+        ReportServer server;
+        QVERIFY(server.Listen());
+        server.mode = ReportServer::Mode(mode);
+        server.body = "FAILED";
+        TExceptionForm form;
+        form.SetReportUrl(server.Url());
+        form.SetMessageText(QStringLiteral("访问违例"));
+        QSignalSpy finished(&form, &TExceptionForm::SendErrorFinished);
+        Child<QPushButton>(&form, "btnDetail")->click();
+        Child<QLineEdit>(&form, "edtContact")->setText(QStringLiteral("a@b.example"));
+        Child<QPlainTextEdit>(&form, "memDetail")->setPlainText(QStringLiteral("保存交易时出错"));
+        QPushButton *send = Child<QPushButton>(&form, "btnSend");
+        send->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).first().toBool(), false);
+        const QList<QPair<QString, QString>> sent = server.fields;
+        QVERIFY(sent.value(3).second.contains(QStringLiteral("保存交易时出错")));
+        const QString failure = Child<QLabel>(&form, "lblProgress")->text();
+
+        // Emptied, so the comparison below can only succeed with what the second request brings.
+        server.fields.clear();
+        server.mode = ReportServer::Reply;
+        server.body = "SUCCESS";
+        QVERIFY(send->isEnabled());
+        send->click();
+        QVERIFY(form.Sending());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).first().toBool(), true);
+        QCOMPARE(server.fields, sent);
+        QVERIFY(!send->isEnabled());
+        QVERIFY(Child<QLabel>(&form, "lblProgress")->text() != failure);
+    }
+
     void directPostClosesOnSuccessOnly_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -372,13 +419,19 @@
         QSignalSpy done(&form, &QDialog::finished);
         Child<QPushButton>(&form, "btnSendDirect")->click();
         QVERIFY(posted.wait(20000));
-        // There is no second wait, so the dialog has to be closed by the time the first one
-        // returns. After a failure it stays open with the button enabled for another try.
+        // Each attempt has one wait, so the dialog has to be closed by the time the wait of the
+        // successful one returns. After a failure it stays open with the button enabled for
+        // another try, and that try closes it.
         QCOMPARE(done.count(), closed ? 1 : 0);
-        if (closed)
-            QCOMPARE(form.result(), int(mrOk));
-        else
+        if (!closed) {
             QVERIFY(Child<QPushButton>(&form, "btnSendDirect")->isEnabled());
+            server.body = "SUCCESS";
+            Child<QPushButton>(&form, "btnSendDirect")->click();
+            QVERIFY(posted.wait(20000));
+            QCOMPARE(posted.count(), 2);
+            QCOMPARE(done.count(), 1);
+        }
+        QCOMPARE(form.result(), int(mrOk));
     }
 
     void buttonsFollowTheConnection_data()
@@ -465,6 +518,12 @@
     // Sets the clock and does not add to it: Advance(8000) followed by Advance(9000) leaves it at
     // 9000, one second further on.
     void Advance(int64_t ms) { m_now = ms; }
+    // Sets the clock and runs one check at that moment, for watchers whose timer is out of the way.
+    void CheckAt(TInactivityApp &watcher, int64_t ms)
+    {
+        Advance(ms);
+        watcher.CheckNow();
+    }
     // Called before SetActive(), so the count starts from m_now. The clock refers to this test
     // object, which outlives the watchers because they are locals of its methods.
     void Use(TInactivityApp &watcher)
@@ -577,6 +636,35 @@
         // more.
         QVERIFY(!watcher.Hooked());
         QTRY_COMPARE(complete.count(), 2);
+    }
+
+    // Once fired, the watcher stays silent however long it waits. Input at 60 s starts a full new
+    // count of 5 s from there, and Rearm() lets it fire again with no input at all.
+    void firesAgainWhenReleased()
+    {
+        TInactivityApp watcher(nullptr, 1000000);
+        Use(watcher);
+        watcher.SetInactivitySec(5);
+        QSignalSpy complete(&watcher, &TInactivityApp::OnInactivityComplete);
+        watcher.SetActive(true);
+        CheckAt(watcher, 5000);
+        QCOMPARE(complete.count(), 1);
+        CheckAt(watcher, 60000);
+        QCOMPARE(complete.count(), 1);
+
+        QWidget widget;
+        SendMouse(&widget, QEvent::MouseMove, Qt::NoButton);
+        CheckAt(watcher, 64999);
+        QCOMPARE(watcher.DiffSec(), 4u);
+        QCOMPARE(complete.count(), 1);
+        CheckAt(watcher, 65000);
+        QCOMPARE(complete.count(), 2);
+        QVERIFY(watcher.Hooked());
+
+        watcher.Rearm();
+        QVERIFY(!watcher.Hooked());
+        CheckAt(watcher, 70000);
+        QCOMPARE(complete.count(), 3);
     }
 
     // Elapsed time is cut to whole seconds, never rounded: 4999 ms count as 4 and 7300 as 7.
@@ -722,6 +810,27 @@
         QCOMPARE(watcher.DiffSec(), 5u);
     }
 
+    // Neither the 8 s counted before switching off nor the time spent switched off is carried
+    // over: the limit of 10 s runs in full from the second activation at 60 s.
+    void reactivationStartsAFullCount()
+    {
+        TInactivityApp watcher(nullptr, 1000000);
+        Use(watcher);
+        watcher.SetInactivitySec(10);
+        QSignalSpy complete(&watcher, &TInactivityApp::OnInactivityComplete);
+        watcher.SetActive(true);
+        CheckAt(watcher, 8000);
+        QCOMPARE(watcher.DiffSec(), 8u);
+        watcher.SetActive(false);
+        Advance(60000);
+        watcher.SetActive(true);
+        CheckAt(watcher, 69999);
+        QCOMPARE(watcher.DiffSec(), 9u);
+        QCOMPARE(complete.count(), 0);
+        CheckAt(watcher, 70000);
+        QCOMPARE(complete.count(), 1);
+    }
+
     // Before activation neither input nor time has any effect, and after deactivation the steps
     // stop. The last count is compared with itself, as the number of steps made in between depends
     // on timing.
